The detect-item catalogue carries one name and one description per entry, so a user sees the same wording whatever language the system is set to. Let an entry carry optional translations beside the plain texts, written as attributes such as name.de, name.de_AT and description.de. The reader should pick the one that fits the locale in LC_ALL, LC_MESSAGES or LANG, trying language with territory before language alone, and use the plain text when no usable translation exists. Plain texts stay required, and catalogues without translations must read exactly as they do today.

ReadItems takes an entry's texts from exactly two attributes. It converts name->value() and description->value() with platform::Utf8ToUtf16 and pushes the result, and nothing in that path considers which language the user reads. A catalogue author therefore has to choose a single language for everyone. An attribute such as name.de can already be written in the file, but the reader does not look at it.

Take an entry with id="4", name="Processor", name.de="Prozessor" and description="Checks the processor", read with LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8. Today the item comes out with the name "Processor". With the new lookup the reader tries name.de_AT, does not find it, then finds name.de and returns "Prozessor". The description has no translation, so it stays "Checks the processor". Each text is resolved separately, which means that a half-translated entry is still usable.

The language has to come from somewhere, and GetDetectItems receives only the vector to fill. Its callers, the hardware catalogue among them, construct an XmlHelper with a path and call that one function. Adding a language parameter would push the decision onto all of them and change the class's interface. The environment already holds the answer, so I read it there. I use the usual precedence for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides.

A locale value is more than a language. I cut it at the first '.' or '@', so de_AT.UTF-8 becomes de_AT and sr_RS@latin becomes sr_RS. The codeset is irrelevant because the catalogue's texts are converted from UTF-8 anyway, and ignoring the modifier is a simplification I accept. If an underscore remains, the part before it becomes the second candidate. The values C and POSIX, including C.UTF-8 after the cut, give no candidates at all, and neither does an environment with none of the three variables set. In those cases the lookup loop has nothing to try and the plain text is returned.

The translations could instead be child elements of each entry, or separate catalogue files per language. Child elements would add a second level to a reader that so far only walks siblings and looks at their attributes. Separate files would repeat the ids in every language, and the copies could drift apart. A suffixed attribute keeps the translation next to the text it translates, and first_attribute finds it with the same kind of call that already finds the plain one. rapidxml accepts a dot and an underscore in an attribute name, and so does XML itself.

The plain name and description remain mandatory. The check that skips an entry when id, name or description is missing keeps its condition, and I put a comment above it to say why. If a translation could stand in for a missing plain text, the same file would yield different sets of items for different users, and a category could vanish because of a locale setting. As it is, the locale affects only the wording, while the order of the items and the IsOffered decision do not depend on it.

A translation can be present and still be useless. Utf8ToUtf16 returns the empty text for invalid UTF-8, and an author may leave name.de="" as a reminder to fill it in later. In both cases I do not want a category without a label, so an empty result moves on to the next candidate and finally to the plain attribute. The plain attribute itself is converted exactly as before, so an empty plain name still gives an empty name.

PreferredLanguages runs once per read, and its result is passed into ReadItems, so that all entries of one catalogue are resolved against the same languages. The call sits after the checks for the root and the first item, which means that a catalogue without entries does not consult the environment. It is also inside the existing outer try block, so an exception thrown there ends in the same handler as a file that cannot be read. Nothing is cached between calls, which lets a test change the variables and read again.

Existing catalogues are safe as long as they have no attributes with these suffixed names. I expect that to be so for the shipped file, but it is still worth checking. It also remains to be checked whether the rest of the interface follows the same locale variables, since otherwise translated category names could appear beside untranslated texts.

Tests should set all three variables explicitly, because a developer's own locale would otherwise leak into the results. They should pin down that name.de_AT wins over name.de, that name.de serves de_AT when the former is absent, and that fr_FR falls back to the plain text. An LC_ALL of C should override a German LANG, and an empty LC_ALL should not. Two further cases are worth having: an empty translation that yields the plain text, and an entry with only name.de and no name, which must still be skipped.

@@ -3,9 +3,11 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_utils.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceFalutDetect/DeviceFalutDetect.h"
 #include "model/system_environment.h"
@@ -24,12 +26,36 @@
 constexpr const char* kSourceTag = "zel_model_xml";
 // The line the host's log has always named for the Bluetooth warning.
 constexpr int kBluetoothWarningLine = 67;
+// Where the user's language is looked up; the first one that is set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 using XmlNode = rapidxml::xml_node<char>;
+using XmlAttribute = rapidxml::xml_attribute<char>;
 
 bool MachineHasBluetooth() {
   HardwareDetect::CBluetoothDetect detector;
   return detector.IsSurportBt();
+}
+
+// The languages to look for in the catalogue, the closest first: "de_AT.UTF-8" gives "de_AT" and
+// "de". Empty when no locale is set, and for the "C" and "POSIX" locales.
+std::vector<std::string> PreferredLanguages() {
+  std::string locale;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // Neither the codeset (".UTF-8") nor a modifier ("@euro") takes part in the choice.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+  std::vector<std::string> languages{locale};
+  const auto territory = locale.find('_');
+  if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+  return languages;
 }
 
 // False when the machine lacks the category's device; the item is then left out.
@@ -43,19 +69,37 @@
   return true;
 }
 
-void ReadItems(const XmlNode& first, std::vector<tagDetectItem>& items, const char* signature) {
+// The text of `plain` in the first of `languages` that `node` has a translation for, written as
+// an attribute of the same name with the language appended ("name.de"). A translation that is
+// empty or not valid UTF-8 is passed over; without a usable one the plain text serves.
+std::u16string LocalizedText(const XmlNode& node, const XmlAttribute& plain,
+                             const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    const std::string key = std::string(plain.name()) + "." + language;
+    const XmlAttribute* translated = node.first_attribute(key.c_str());
+    if (translated == nullptr) continue;
+    std::u16string text = platform::Utf8ToUtf16(translated->value());
+    if (!text.empty()) return text;
+  }
+  return platform::Utf8ToUtf16(plain.value());
+}
+
+void ReadItems(const XmlNode& first, const std::vector<std::string>& languages,
+               std::vector<tagDetectItem>& items, const char* signature) {
   // Every following sibling counts, whatever its name: the host has always read them so.
   for (const XmlNode* node = &first; node != nullptr; node = node->next_sibling()) {
     if (node->type() != rapidxml::node_element) continue;
     const auto* id = node->first_attribute("id");
     const auto* name = node->first_attribute("name");
     const auto* description = node->first_attribute("description");
+    // The plain texts are required even beside translations: which entries count must not
+    // depend on the user's language.
     if (id == nullptr || name == nullptr || description == nullptr) continue;
 
     const int32_t value = platform::Atoi(id->value());
     if (!IsOffered(value, signature)) continue;
-    items.push_back({value, platform::Utf8ToUtf16(name->value()),
-                     platform::Utf8ToUtf16(description->value())});
+    items.push_back({value, LocalizedText(*node, *name, languages),
+                     LocalizedText(*node, *description, languages)});
   }
 }
 
@@ -96,7 +140,7 @@
     if (root == nullptr) return;
     const XmlNode* first = root->first_node("DetectItem");
     if (first == nullptr) return;
-    ReadItems(*first, items, __PRETTY_FUNCTION__);
+    ReadItems(*first, PreferredLanguages(), items, __PRETTY_FUNCTION__);
   } catch (const std::exception& error) {
     items.clear();
     hostlog::Error("catalogue " + file + " cannot be read: " + error.what(), kQualifiedName,
